Screens may change the caption or the keys of an action after it has been set up, but the tool bar only partly keeps up. The help and close buttons announce the new caption to a screen reader, while the other action buttons keep the name they had when they were placed. Tool tips also go stale: without a hint they show the old caption, and they can name a key that no longer works. Button names and tool tips should match the action's current caption and first key. A name or tool tip that a screen sets itself must stay, on the help and close buttons too.

An action's caption reaches the user in three ways: as the text of its button or menu entry, as the accessible name of its button, and as its tool tip when it has no hint. Qt keeps the first one current by itself. The other two are derived here, and most of them are derived exactly once. As soon as a screen calls `setText` on an existing action, the three can disagree.

The code already treats this as a problem for two buttons. `keepNamed` connects to `QAction::changed` and renews the accessible name, and its comment says that a caption set later by a screen is the one that is announced. However, `addCommonActions` calls it only for `acHelp` and `acClose`. `addFormAction` and `addButtonGroup` call `setAccessibleName` once with the plain caption, so the buttons that screens add are the ones that miss out.

The tool tip has the same defect in another form. `hintWithKey` reads the `TFormAction`, which describes the action as it was requested, and `addFormAction` passes the result to `setToolTip`. Once a tool tip is set explicitly, `QAction` stops falling back to its own text, so nothing refreshes it. The key in parentheses is frozen too, because it comes from `described.keys` and not from the shortcuts that the action holds now.

Take an action with the text "&Ieškoti", no hint, and the keys F7 and Ctrl+F. At present its tool tip is "Ieškoti (F7)" and its button is named "Ieškoti". If a screen then sets the text to "Ieškoti &toliau", the button shows the new caption, but the tool tip and the accessible name stay as they were. With the new code the tool tip becomes "Ieškoti toliau (F7)" and the name becomes "Ieškoti toliau", both during the same `setText` call.

The second example has a hint: "Uždaryti langą" with Ctrl+W as the first key gives "Uždaryti langą (Ctrl+W)". A new caption must not touch this tool tip, because the hint takes precedence over the caption, and it does not. If the shortcuts are replaced by F10 alone, the present tool tip still advertises Ctrl+W, whereas the new one reads "Uždaryti langą (F10)". To make this work, `hintWithKey` takes the hint and the action, and reads both caption and keys from the action.

The simplest approach would be to call `keepNamed` in two more places and to write a similar handler for the tool tip. I do not want to do that unchanged, because the present `keepNamed` overwrites the name on every `changed` signal. That signal also fires when an action is merely enabled or disabled, which happens often in these windows. A name that a screen has put on its own button survives today, and it would be lost at the next such signal.

So the rule has to be that only a text written here may be replaced here. `keepDerived` remembers the text it wrote last. When the action changes, it makes the text anew and does nothing if the result is the same, or if the place now holds something other than the remembered text. Tool tips need this rule even more than names do, since calling `setToolTip` on an action after `addFormAction` is a natural thing for a screen to do.

The rule gives the same result in either order. If a screen sets its own tool tip first and the caption afterwards, the handler finds a foreign text and leaves it alone. If the caption comes first, the derived tool tip is renewed and the screen's own text then replaces it for good. Help and close change slightly here: a name set by hand on one of those two buttons is overwritten today at the next change of the action, and from now on it stays.

Setting the tool tip inside a handler of `changed` needs care, because a new tool tip is itself a change of the action and the signal fires again. I therefore store the new text in `written` before calling `write`. The nested call makes the same text, finds it equal to `written` and returns, so the recursion stops at depth one. The handler has to be a mutable lambda, and that works with `connectGuarded`, whose wrapper is itself mutable and calls the handler through a non-const reference.

Lifetimes follow the connection's context object. For a name, the context is the button, so the handler goes away when the tool bar drops the button, even if the action lives on. For a tool tip, the context is the action itself, which is also the sender. The lambdas capture plain pointers to just these two objects, and the connection ends with whichever of them goes first, so no handler runs with a dangling pointer.

With names handled uniformly, putting an action on the bar and naming its button are one step, and that step is currently spelled out three times. `placeButton` takes the bar, the action to insert before, and the action itself. `addFormAction` and `addButtonGroup` pass `buttonsEnd`. For help and close I pass null, which `insertAction` treats as appending, so they still stand at the end in the same order. A button placed through this helper cannot be left without its name handling.

I considered a single handler per window that walks over all actions and refreshes everything, perhaps as part of judging the actions. That would tie the texts to the moments when judging happens, and a caption changed between two judgements would stay stale until the next one. It would also need a place to remember what was written for each action. Connecting each action separately keeps that memory inside the handler, so the window's shared state does not grow.

A few cases need no special code. When `yieldAccelerator` strips the `&` from an older action, `changed` fires, but the plain caption is the same, so neither the name nor the tool tip is written again. An action with no keys gets the bare hint or caption, as before. An action with no caption, hint or keys gets an empty tool tip, and there `QAction` falls back to its own text, so a caption given later appears without this code doing anything.

Tests should pin down the two examples above for an action placed by `addFormAction`, and the accessible name for one placed by `addButtonGroup`. They should also check that a tool tip and a button name set by the screen survive a new caption as well as a `setEnabled` call. A last check should confirm that the texts right after construction are what they are today, since existing windows rely on those. The cost per signal is a few short strings, which is negligible next to the repainting that the same signal causes.

@@ -10,28 +10,73 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString hintWithKey(const TFormAction &described)
+// A text that is made from an action and stands somewhere: in its tool tip, or as the name of its button.
+struct TDerivedText {
+    std::function<QString()> make; // from the action as it is now
+    std::function<QString()> read; // what stands there now
+    std::function<void(const QString &)> write;
+};
+
+// Writes the text and renews it whenever the action changes. What a screen writes there itself stays: only
+// the text that was written here last is replaced. Ends with the action or the holder of the text.
+void keepDerived(QAction *action, QObject *holder, TDerivedText text)
+{
+    QString written = text.make();
+    text.write(written);
+    connectGuarded(action, &QAction::changed, holder,
+                   [text = std::move(text), written = std::move(written)]() mutable {
+                       const QString made = text.make();
+                       if (made == written || text.read() != written)
+                           return;
+                       // Remembered before it is written: a new tool tip is a change of the action, too,
+                       // and leads here again.
+                       written = made;
+                       text.write(made);
+                   });
+}
+
+// The tool tip for an action as it is now.
+QString hintWithKey(const QString &hint, const QAction *action)
 {
     // Without a hint the plain caption stands. Only the first key is named, so keys F7 and Ctrl+F
     // give "hint (F7)".
-    const QString hint = described.hint.isEmpty() ? plainCaption(described.text) : described.hint;
-    return described.keys.isEmpty()
-               ? hint
-               : u"%1 (%2)"_s.arg(hint, described.keys.first().toString(QKeySequence::NativeText));
-}
-
-// The button is called as its action, which a screen may caption in its own words.
+    const QString said = hint.isEmpty() ? plainCaption(action->text()) : hint;
+    const QList<QKeySequence> keys = action->shortcuts();
+    return keys.isEmpty() ? said
+                          : u"%1 (%2)"_s.arg(said, keys.first().toString(QKeySequence::NativeText));
+}
+
+// The tool tip tells the caption and the key that the action has now, not those it was described with.
+void keepHinted(QAction *action, const QString &hint)
+{
+    keepDerived(action, action,
+                {.make = [action, hint] { return hintWithKey(hint, action); },
+                 .read = [action] { return action->toolTip(); },
+                 .write = [action](const QString &tip) { action->setToolTip(tip); }});
+}
+
+// The button is called as its action, which a screen may caption in its own words, also later: the
+// caption of the moment is the one that is announced.
 void keepNamed(QWidget *button, QAction *action)
 {
-    // The name is renewed whenever the action changes, so a caption set later by a screen is the
-    // one that is announced.
-    const auto nameIt = [button, action] { button->setAccessibleName(plainCaption(action->text())); };
-    nameIt();
-    connectGuarded(action, &QAction::changed, button, nameIt);
+    keepDerived(action, button,
+                {.make = [action] { return plainCaption(action->text()); },
+                 .read = [button] { return button->accessibleName(); },
+                 .write = [button](const QString &name) { button->setAccessibleName(name); }});
+}
+
+// Puts an action on the bar, before another one or, for null, at the end, and names its button.
+void placeButton(QToolBar *bar, QAction *before, QAction *action)
+{
+    bar->insertAction(before, action);
+    keepNamed(bar->widgetForAction(action), action);
 }
 
 } // namespace
@@ -85,9 +130,8 @@
     acCaptions->setCheckable(true);
     acToolBar->setCheckable(true);
     // Help and close stand after buttonsEnd, at the end of the bar.
-    w->bar->addActions({acHelp, acClose});
     for (QAction *action : {acHelp, acClose})
-        keepNamed(w->bar->widgetForAction(action), action);
+        placeButton(w->bar, nullptr, action);
     // The screen's menu entries are inserted before this separator; view, help and close follow
     // it.
     w->menuEnd = w->menu->addSeparator();
@@ -122,7 +166,8 @@
     // Keys work only while focus is inside the widget that holds the action. That holder is keysIn
     // when given, otherwise the window, so several open windows do not compete for one key.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setToolTip(hintWithKey(described));
+    // After the keys are set, since the tool tip is made from the action itself.
+    keepHinted(action, described.hint);
     (described.keysIn ? described.keysIn : this)->addAction(action);
     connectGuarded(action, &QAction::triggered, this, described.handler);
     QAction *separator = nullptr;
@@ -131,9 +176,7 @@
         // hides with it.
         if (described.separated)
             separator = w->bar->insertSeparator(w->buttonsEnd);
-        w->bar->insertAction(w->buttonsEnd, action);
-        // The button is named by the plain caption for screen readers.
-        w->bar->widgetForAction(action)->setAccessibleName(plainCaption(action->text()));
+        placeButton(w->bar, w->buttonsEnd, action);
     }
     if (described.place == TActionPlace::ToolBarAndMenu || described.place == TActionPlace::Menu)
         w->menu->insertAction(w->menuEnd, action);
@@ -149,10 +192,8 @@
     // and then no separator is needed.
     const bool isFirst = w->bar->actions().first() == w->buttonsEnd;
     QAction *separator = isFirst ? nullptr : w->bar->insertSeparator(w->buttonsEnd);
-    for (QAction *action : group) {
-        w->bar->insertAction(w->buttonsEnd, action);
-        w->bar->widgetForAction(action)->setAccessibleName(plainCaption(action->text()));
-    }
+    for (QAction *action : group)
+        placeButton(w->bar, w->buttonsEnd, action);
     return separator;
 }
 
